The string grid benchmarks give meaningful numbers only when all of them run once, in order. If a filter selects just the read or paint benchmark, it measures grids that nobody has filled. If the write benchmark is repeated, bytes_per_cell is worked out again over cells that already exist and drops to about nothing. Any selection, order or repetition should measure filled grids and report the heap cost of newly written cells. A write run that overwrites filled cells should say so in its output, and a read whose character count is wrong should end as an error.

The three benchmarks share one fixture, and today they also depend silently on each other. The big and small grids get their texts only inside BM_WriteEveryCell: the timed loop calls f.Fill(f.big, BigRows), and f.Fill(f.small, SmallRows) follows it. BM_ReadEveryCell and BM_PaintScreen take the fixture and start working, on the assumption that the write benchmark has already run in the same process.

That assumption fails as soon as someone passes a filter, which is an ordinary way to use Google Benchmark. With a filter that selects only BM_ReadEveryCell, no cell has been written. The grid stores its cells sparsely, so each Cells(c, r) call probably finds nothing and returns an empty string. The sum in total is then 0, DoNotOptimize accepts it, and the benchmark prints a cells_per_s rate for lookups that miss. Nothing in the output reveals this.

BM_PaintScreen has the same problem. Alone, it scrolls both grids to the middle and compares two screens of blank cells. The million_over_hundred ratio still looks plausible, but no text is drawn and no stored cell is found, so it says little about the case the benchmark is meant to cover.

Repetition breaks the write benchmark in a different way. Its loop takes LiveBytes before and after each fill and assigns the difference to f.bytesPerCell every time. Only the first fill creates cells. Suppose the first pass over the 32,000,000 cells raises the live heap by 3,200,000,000 bytes: bytes_per_cell is 100. The second repetition replaces each text with the same one, the live heap probably stays about where it was, and the figure becomes about 0. A mean over the repetitions is then wrong as well.

Both problems share a cause: the fixture does not know whether its grids are filled. I give it that knowledge with bigFilled and smallFilled, and move the heap measurement next to the fill itself, in FillBig. That function always writes every cell, but it stores bytesPerCell only on the first pass, and it returns whether this was that pass. With the same assumed numbers, the second repetition still reports 100, because the stored value is left alone.

The read and paint benchmarks then ask for what they need through NeedBig and NeedSmall, which do nothing once the grid is filled. I call them before the loop over state, where the library's timer is not yet running, so the long fill does not count towards the read or paint time. The paint benchmark can be entered several times while the library settles on an iteration count, and each later entry costs only two flag checks.

Filling both grids in the Fixture constructor would be simpler, but it would defeat the write benchmark, because its first pass would never meet an empty grid. Filling on demand keeps the write benchmark first to touch the cells in the default order. If the library interleaves repetitions and a read happens to come first, NeedBig goes through FillBig, so the heap cost is still measured on new cells and the write benchmark reports it later.

I also considered giving each write repetition a new grid, so that every run times fresh cells. That means destroying a grid with 32,000,000 cells while the form is shown, and how the framework expects a child control to be freed still has to be checked. Shrinking the counts is no substitute, since the grid keeps stored cells when RowCount or ColCount shrinks. I therefore keep the overwrite and make it explicit.

The explicit part is a label. When FillBig returns false, BM_WriteEveryCell calls SetLabel with "overwrites filled cells". The time and cells_per_s of such a run are real, but they describe replacing texts and not inserting them, and a reader comparing repetitions needs to know which one a line shows. A first pass carries no label, so the ordinary single run prints as it does today.

For reading, filling on demand fixes the known cause, but the benchmark would still accept any total. I add BigCharacters, which sums the sizes of the texts that the big grid should hold, and compare each pass with it. An empty grid yields 0 and differs from the expected sum, so the run ends through SkipWithError followed by break, which the library requires when leaving a range-based loop early. This compares lengths only and does not prove that every text is in its place. That is enough to catch missing cells without adding a string comparison to the timed lookups.

The expected sum has to follow the same rule as the fill, so the index expression moves into TextAt and both Fill and BigCharacters use it. Otherwise a later change to the pattern could update one and leave the other behind. The sum is computed before the loop, outside the timing; inside the loop there is only one extra comparison per full pass, which is negligible beside 32,000,000 lookups.

The small grid no longer needs filling at the end of the write benchmark, because BM_PaintScreen is the one that uses it and now asks for it. If a fill throws halfway, its flag stays false, so the grid does not pass as filled. In that case a later first pass would meet some existing cells and measure too little, but a process that has run out of memory in a benchmark is not worth more handling.

There is no separate test to extend, so the checks are runs of the program. The read benchmark alone should finish without an error, which also shows that the grid was filled. The write benchmark with several repetitions should print the same bytes_per_cell each time, with the label from the second one on. The paint benchmark alone should give a ratio for screens with text. A plain run of everything should keep its counters and show no label.

@@ -1,6 +1,7 @@
 // Benchmark of the string grid: a grid of 1,000,000 rows x 32 columns of short texts, written and read
 // cell by cell, and one screen of it painted beside one screen of a 100-row grid. It reports the heap
-// bytes each written cell costs and how the two paints compare.
+// bytes each written cell costs and how the two paints compare. Each benchmark fills the grids it needs
+// when no earlier one has, so any selection, order or repetition of them measures filled grids.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +36,10 @@
     TBenchGrid* big = nullptr;
     TBenchGrid* small = nullptr;
     std::vector<String> texts; // short texts, up to 7 characters
+    // The heap bytes a cell of the big grid costs, measured when its cells are first written.
     double bytesPerCell = 0;
+    bool bigFilled = false;
+    bool smallFilled = false;
 
     Fixture() {
         backend::SetEnvironment("QT_QPA_PLATFORM", "offscreen");
@@ -62,10 +66,50 @@
         return grid;
     }
 
+    // The text that Fill writes to a cell.
+    const String& TextAt(Integer col, Integer row) const {
+        return texts[static_cast<size_t>((row + col) % 1000)];
+    }
+
     void Fill(TBenchGrid* grid, Integer rows) {
         for (Integer r = 0; r < rows; ++r)
             for (Integer c = 0; c < Columns; ++c)
-                grid->SetCells(c, r, texts[static_cast<size_t>((r + c) % 1000)]);
+                grid->SetCells(c, r, TextAt(c, r));
+    }
+
+    // Writes every cell of the big grid and answers whether this was the first time. Later passes
+    // replace texts in cells that exist already, so only the first one measures what a cell costs.
+    bool FillBig() {
+        const bool first = !bigFilled;
+        const long long before = counted_heap::LiveBytes();
+        Fill(big, BigRows);
+        if (first) {
+            bytesPerCell =
+                static_cast<double>(counted_heap::LiveBytes() - before) / (double(BigRows) * Columns);
+            bigFilled = true;
+        }
+        return first;
+    }
+
+    // Fill a grid unless it is filled already; called outside the timed loops.
+    void NeedBig() {
+        if (!bigFilled)
+            FillBig();
+    }
+    void NeedSmall() {
+        if (smallFilled)
+            return;
+        Fill(small, SmallRows);
+        smallFilled = true;
+    }
+
+    // The characters in all cells of the filled big grid.
+    size_t BigCharacters() const {
+        size_t total = 0;
+        for (Integer r = 0; r < BigRows; ++r)
+            for (Integer c = 0; c < Columns; ++c)
+                total += TextAt(c, r).size();
+        return total;
     }
 };
 
@@ -76,13 +120,12 @@
 
 void BM_WriteEveryCell(benchmark::State& state) {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
-        const long long before = counted_heap::LiveBytes();
-        f.Fill(f.big, BigRows);
-        f.bytesPerCell =
-            static_cast<double>(counted_heap::LiveBytes() - before) / (double(BigRows) * Columns);
-    }
-    f.Fill(f.small, SmallRows);
+    bool first = false;
+    for (auto _ : state)
+        first = f.FillBig();
+    // Replacing texts is other work than adding cells: a run that did so says it.
+    if (!first)
+        state.SetLabel("overwrites filled cells");
     state.counters["bytes_per_cell"] = f.bytesPerCell;
     state.counters["cells_per_s"] =
         benchmark::Counter(double(BigRows) * Columns, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,12 +134,18 @@
 
 void BM_ReadEveryCell(benchmark::State& state) {
     Fixture& f = TheFixture();
+    f.NeedBig();
+    const size_t expected = f.BigCharacters();
     for (auto _ : state) {
         size_t total = 0;
         for (Integer r = 0; r < BigRows; ++r)
             for (Integer c = 0; c < Columns; ++c)
                 total += f.big->Cells(c, r).size();
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("the cells read do not hold the texts written");
+            break;
+        }
     }
     state.counters["cells_per_s"] =
         benchmark::Counter(double(BigRows) * Columns, benchmark::Counter::kIsIterationInvariantRate);
@@ -106,6 +155,8 @@
 // One screen of each grid, scrolled to its middle; the ratio is million-row time over 100-row time.
 void BM_PaintScreen(benchmark::State& state) {
     Fixture& f = TheFixture();
+    f.NeedBig();
+    f.NeedSmall();
     f.big->SetTopRow(BigRows / 2);
     f.small->SetTopRow(SmallRows / 2);
     auto timeOf = [](TBenchGrid* grid, int repeats) {
